The microphone sender test feeds a sine to the sound card and later checks that the camera received it. The frequency and level of that sine are written as bare numbers at both ends, and the decoding and fitting steps sit inline at the end of the loop over the talk endings. Changing the fed tone in one place silently leaves the other behind, and two unrelated 8000s stand side by side. Please state the tone once and let the loop read as the story of a talk, with the same checks and tolerances as today.

The test calls `Tone(440, 4.0, 8000, 8000)` to make the microphone's input. At the end of the same loop body it decodes what the camera recorded and compares it with 440, 8000 and a tolerance of 800. The fed tone and the expected tone are one fact, but nothing in the code ties them together. The call is also hard to read, because its third argument is the sample rate and its fourth is the amplitude, and both happen to be 8000.

The second awkwardness is the length of the tail. After `if (c.raw) continue;` the loop resets the sender, copies the codes, checks their size, decodes them, erases the settling time, fits a sine and checks two figures. Those steps answer one question: is this the tone we fed? They concern signal processing, while the rest of the loop deals with how a talk ends. The decoded rate of 32000 is also written twice in this tail, once for the erase and once for the fit.

I give the tone's frequency and amplitude names next to `Tone`, and use them where the input is made and where the result is checked. The decoding and fitting move into a function, `ExpectFedTone`, placed after `FitTone` because it uses it. It takes only the code bytes, since the expected tone is now a constant. Passing the frequency and amplitude as parameters would also work, but the test feeds a single tone, so parameters would only give the two ends another chance to disagree. The 8000 that remains in the `Tone` call is then clearly the sample rate, and the 4.0 seconds stay there because the check does not depend on the duration.

One detail needs care. The decode check is an `ASSERT_GT`, which today returns from the test body when it fails. Inside a function it returns only from that function, so the loop would carry on with the next case after a failed decode. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now. Turning the assertion into an expectation is no alternative: with empty codes the following `erase` would run past the end of an empty vector.

The order around the call also matters. `sender.reset()` stays in the loop, ahead of the read of `camera.audio_uploads()`, as it is today. The destructor of `MicSender` closes the connection and joins its threads, so nothing is still being sent by the sender when the codes are taken. Hiding the reset in the new function would tie a pure check on bytes to the life of the sender. `audio_uploads()` returns its vector by value, and that temporary lives until the end of the full expression, so passing its `codes` by reference is safe.

For a working upload the numbers do not move. Take 8000 code bytes as an example: 8000 % 1000 is 0, and the PCM buffer holds 8000 * 16 = 128000 bytes. The erase drops 32000 / 10 * 2 = 6400 bytes, which leaves 121600 bytes, or 60800 samples, for the fit at 440 Hz and 32000 samples per second. The present lines and the new ones compute the same values, and the amplitude must lie within 800 of 8000 in both, because a tenth of `kToneAmplitude` is 800.

The difference shows when someone alters the tone. If the fed amplitude becomes 4000 today, a correct upload fits at about 4000 and fails against 8000 with a tolerance of 800, until the second number is found and changed. With the new lines, setting `kToneAmplitude` to 4000 moves the expectation to 4000 with a tolerance of 400. A changed frequency likewise reaches the fit without a second change.

No new test case is needed, since this rearranges an existing check. What has to stay pinned is the list of checks: whole writes of 1,000 code bytes, a successful decode, purity above 0.99 and an amplitude within 10% of the fed one. A failure inside the check now reports a line in `ExpectFedTone`. The name of the case probably still appears with it through the test's scoped trace, which remains active during the call.

@@ -31,6 +31,10 @@
     for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy"})
         ::unsetenv(name);
 }
+
+// The tone the microphone is fed, which is also the one the camera must record.
+constexpr double kToneHz = 440;
+constexpr double kToneAmplitude = 8000;
 
 // 16-bit little-endian mono PCM of a sine.
 std::vector<uint8_t> Tone(double hz, double seconds, int rate, double amplitude) {
@@ -71,6 +75,22 @@
     // Purity is the fitted sine's power A²/2 over the samples' mean power; a clean sine of
     // amplitude 8000 has mean power 32,000,000, giving 1.0.
     return {amplitude, amplitude * amplitude / 2 / (power / double(n))};
+}
+
+// Checks that the codes a camera recorded are the fed tone: 1,000 code bytes per write, decoding
+// back to a clean sine of about the fed level.
+void ExpectFedTone(const std::string& codes) {
+    constexpr int kDecodedRate = 32000;  // the decoder's output rate, not the fed tone's 8000
+    EXPECT_EQ(codes.size() % 1000, 0u);
+    audio::G726Decoder decoder;
+    std::vector<uint8_t> pcm(codes.size() * 16);
+    ASSERT_GT(decoder.Decode({reinterpret_cast<const uint8_t*>(codes.data()), codes.size()}, pcm), 0);
+    // The coder's first 100 ms settle: a tenth of a second of two-byte samples is dropped.
+    pcm.erase(pcm.begin(), pcm.begin() + kDecodedRate / 10 * 2);
+    const ToneFit fit = FitTone(pcm, kToneHz, kDecodedRate);
+    EXPECT_GT(fit.purity, 0.99);
+    // Within 10% of the fed amplitude.
+    EXPECT_NEAR(fit.amplitude, kToneAmplitude, kToneAmplitude / 10);
 }
 
 // The player's control window and microphone button, recording what reaches them.
@@ -179,7 +199,7 @@
         // sender.
         windows.on_click = [&] { button_talk = sender ? sender->Talk(0) : -2; };
 
-        const auto tone = Tone(440, 4.0, 8000, 8000);
+        const auto tone = Tone(kToneHz, 4.0, 8000, kToneAmplitude);
         // The whole 4 s tone is fed before talking, so capture has input from the start.
         card->feed_input(tone.data(), tone.size());
         ASSERT_EQ(sender->Talk(1), 0);
@@ -212,22 +232,9 @@
         }
         if (c.raw) continue;
 
-        // What the camera recorded is the microphone's tone: 1,000 code bytes per write, decoding
-        // back to a clean 440 Hz sine of about the fed level.
+        // What the camera recorded is the microphone's tone.
         sender.reset();
-        const std::string codes = camera.audio_uploads().at(0).codes;
-        EXPECT_EQ(codes.size() % 1000, 0u);
-        audio::G726Decoder decoder;
-        std::vector<uint8_t> pcm(codes.size() * 16);
-        ASSERT_GT(decoder.Decode({reinterpret_cast<const uint8_t*>(codes.data()), codes.size()}, pcm), 0);
-        // 32000 / 10 samples are 100 ms at 32000 Hz; at two bytes each, the first 6400 bytes are
-        // dropped.
-        pcm.erase(pcm.begin(), pcm.begin() + 32000 / 10 * 2);  // the coder's first 100 ms settle
-        // The fit uses 32000 Hz for the decoded samples, not the fed tone's 8000.
-        const ToneFit fit = FitTone(pcm, 440, 32000);
-        EXPECT_GT(fit.purity, 0.99);
-        // Within 10% of the fed amplitude of 8000.
-        EXPECT_NEAR(fit.amplitude, 8000, 800);
+        ASSERT_NO_FATAL_FAILURE(ExpectFedTone(camera.audio_uploads().at(0).codes));
     }
 }
 
